Rasterizing a clipping region does full-size work for every step, however small its area. An or, xor or diff step that touches a few pixels still clears and combines a buffer as large as the requested rectangle, so chains of small steps are needlessly slow. Those steps should combine just the pixels they cover, and a copy step should need no separate coverage buffer. The resulting masks must stay identical.

For each step, `Rasterize` clears `cover`, lets `RasterizePolyPolygon` copy its runs into it, and then calls `CombineCoverage` for all `size` pixels. Both the clear and the combining loop depend on the requested rectangle and not on the step's area. For a 1000 by 1000 rectangle and a diff step covering a 10 by 10 block, that is 1,000,000 bytes cleared and 1,000,000 pixels combined, although only 100 pixels can change. The cost recurs for each step in the chain, and the drawing code calls `Rasterize` for the part it is about to draw, so this is a hot path.

What matters is how a pixel with no run, that is with coverage 0, behaves in each mode. Or, xor and diff with an area of 0 should give back the region value unchanged, so those steps can combine straight into `mask` from inside the callback, and the example above then combines 100 pixels. A copy gives 0 there, so it is enough to clear `mask` first and write the runs into it. An intersection also gives 0 there, but it needs the old `mask` values under the runs, so clearing `mask` first would destroy its input. That mode therefore keeps the `cover` buffer and the full pass, and the buffer is allocated only when such a step occurs.

I could drop the buffer for intersections too, by zeroing the gaps between consecutive runs. That relies on the runs within a row arriving from left to right, whereas the rasterizer's declaration only promises that rows come from the top. I could also restrict each step to its bounds, but that would tie the mask to the float rounding and clamping of those bounds. Working from the runs themselves avoids both dependencies.

The values must not move. A pixel at 255 under a diff run of coverage 128 becomes 127 both today and afterwards, because `CombineCoverage` still does the arithmetic. A pixel at 255 outside the run is combined with 0 today and stays 255; afterwards it is simply not visited. Under an intersection the uncovered pixel still becomes 0. Any mode other than the three that keep uncovered pixels, and other than `ccAnd`, clears `mask` first, which matches the fallthrough in `CombineCoverage` that returns the area. One assumption is new: a pixel must be reported at most once per call, since a second report would now be combined twice where the copy into `cover` just overwrote the first. The declared contract of exact coverage probably guarantees this, but it is worth checking.

A test should pin down the mask for or, xor and diff with a small shape that leaves most of the rectangle uncovered, including partly covered edge pixels. It should also cover two intersections in one chain, so that a reused `cover` is seen to be cleared, and a shaped copy whose surroundings come out as 0. An empty rectangle should still give an empty mask.

@@ -57,6 +57,17 @@
       break;
   }
   return static_cast<uint8_t>(area);
+}
+
+// Combines count pixels of area into region, in place.
+void CombineRun(TClipCombine mode, uint8_t* region, const uint8_t* area, size_t count) {
+  for (size_t i = 0; i < count; ++i) region[i] = CombineCoverage(mode, region[i], area[i]);
+}
+
+// Whether pixels outside the area keep their coverage: for these modes CombineCoverage returns
+// region unchanged when area is 0. The other modes give 0 there.
+bool KeepsUncovered(TClipCombine mode) {
+  return mode == ccOr || mode == ccXor || mode == ccDiff;
 }
 
 }  // namespace
@@ -141,19 +152,27 @@
   // The links lead from newest to oldest, but xor and diff depend on order, hence the reverse walk
   // below.
   for (const TMetafileClip* step = this; step; step = step->FBefore.get()) steps.push_back(step);
-  std::vector<uint8_t> cover(size);
+  // Used by intersections only; the other modes combine their runs straight into mask.
+  std::vector<uint8_t> cover;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const TMetafileClip& step = **it;
-    // The callback writes only the runs it is given, so coverage left from the previous step has
-    // to be cleared.
-    std::fill(cover.begin(), cover.end(), 0);
-    platform::RasterizePolyPolygon(step.FArea, step.FFillMode, area,
-                                   [&](int x, int y, int count, const uint8_t* c) {
-                                     std::memcpy(&cover[static_cast<size_t>(y - area.Top) * width +
-                                                        static_cast<size_t>(x - area.Left)],
-                                                 c, static_cast<size_t>(count));
-                                   });
-    for (size_t i = 0; i < size; ++i) mask[i] = CombineCoverage(step.FMode, mask[i], cover[i]);
+    const bool intersects = step.FMode == ccAnd;
+    // The callback gets only runs of non-zero coverage, so the pixels between them are settled
+    // here. An intersection still needs the old mask under its runs and collects them in cover.
+    if (intersects)
+      cover.assign(size, 0);
+    else if (!KeepsUncovered(step.FMode))
+      std::fill(mask.begin(), mask.end(), 0);
+    platform::RasterizePolyPolygon(
+        step.FArea, step.FFillMode, area, [&](int x, int y, int count, const uint8_t* c) {
+          const size_t first = static_cast<size_t>(y - area.Top) * width +
+                               static_cast<size_t>(x - area.Left);
+          if (intersects)
+            std::memcpy(&cover[first], c, static_cast<size_t>(count));
+          else
+            CombineRun(step.FMode, &mask[first], c, static_cast<size_t>(count));
+        });
+    if (intersects) CombineRun(ccAnd, mask.data(), cover.data(), size);
   }
 }
 
